The maintenance record tests check June 2024 through the table's cells. A record that should not be there, on a day that already has a row, can pass unnoticed, because remarks are only searched for and rows are only counted per day. The records the model holds are not compared with the database, and neither is what the record reader returns for a month. Please check both against the stored rows, in order and complete. Also cover workbench, type and id of each record, May beside June, and requests that must give nothing. Existing checks stay.

The check of a real month works through the table. For a database row it looks up the day's remarks cell and asks whether `remarks.contains(f.at(4))`, and after the loop it compares `model.rowCount()` with `days.size()`. Both are sensible checks of the presentation. They show that a stored remark appears in the right row, and that there is one row per day with records.

They do not show that the model holds only the stored records. Several records of one day share a row, so a surplus record on a day that already has one adds no row. Its remark only makes the remarks cell longer, and `contains` still succeeds. The loop goes through the database's rows, not the model's records, so nothing in these checks asks where an additional record came from.

Take 3 June 2024 with one stored record, and suppose the model wrongly reads a second one for that day, for example from the other workbench. Under the present lines the set `days` holds "06-03" once for that day and the model has one row for it, so the count agrees. The stored remark is still contained in the cell. With a comparison of complete lists, the model gives two lines where the database gives one, and the check fails.

`MaintenanceRecordModel` already offers what this needs: `records()` returns the `MaintenanceRecord` list it has read. The fields `date`, `task`, `operatorName`, `result` and `remark` are the ones that matter here. If they are written as one line per record, in the form `databaseRecords` uses, a single `QCOMPARE` of two string lists covers content, order and completeness. When it fails on lists of equal length, Qt reports the first index that differs, with both lines; when the lengths differ, it reports the two sizes.

I therefore want a small helper, `recordRows`, beside the other helpers in the anonymous namespace. It joins the five fields with '|' and writes the date with `Qt::ISODate`, which is the "yyyy-MM-dd" text the laboratory databases store. The order of the fields has to match the select statement in `databaseRecords`. That the remark is the fifth field is confirmed by `f.at(4)` in the remarks check.

Another way would be to tighten the cell checks until they demand exact texts. I prefer not to. The cell text is a presentation with its own rules for joining operators and leaving out plain results, so an exact expectation would repeat the model's formatting code in the test. Comparing the records beneath the cells pins the data without freezing the wording, and the existing cell checks keep their own purpose.

The records come from `MaintenanceRecords`, and its `records()` function makes promises of its own. Any day selects the month, the order is by date and then as recorded, and a null workbench, an invalid month or an unknown record type gives an empty list. The model probably reads through this class, but a table test cannot tell a mistake in the reader from one in the model. A separate slot, `recordsAsStored`, can ask the reader directly.

For each workbench and each of the types 1, 2 and 3, the slot asks for June with day 1, day 15 and day 30 and expects the same stored rows each time. Day 30 is useful because the generated data ends on 28 June by default, so the day asked for need not have a record itself. The slot first requires the expected list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The joined lines leave out `workbenchId`, `recordType` and `id`, so these need checks of their own. Each record has to name the workbench and the type it was asked for, and the ids within one list have to be distinct. The distinct ids also confirm that no database row is returned twice. I also check that the workbenches come in ascending id and carry the profile they were read from, because the reader documents both.

A neighbouring month deserves one case, since a month boundary is an easy place to go wrong. Asking with `QDate(2024, 5, 31)` has to give exactly the rows stored under "2024-05", with no record of 1 June. May does hold daily records for the first workbench: the existing model check asks for 2 May 2024 and expects the first row header to start with "05". I still assert that the May list is not empty, so that this case cannot pass by accident.

The requests that must give nothing are a null workbench, `QDate()`, and the types 0 and 4, which lie just outside the valid range of 1 to 3. `RecordType` has `int` as its fixed underlying type, so both casts are well defined. The model has similar cases after `updateInfo`: January 2023, and a workbench without a profile. At present only `rowCount()` is compared with 0 there, so May records left in `records()` behind an empty table would go unseen. Asking that `records()` is empty as well closes that.

The remaining work is small. The slot has to be declared so that the test runner finds it, and the opening comment, which says the slots check the model against direct SQL, should name the record reader too. `MaintenanceRecord` arrives with the reader's header, so no further include is needed. One point rests on inference: the phrase "in the order they were recorded" probably means ascending id within a day, which should be checked against the `order by` in `databaseRecords`.

@@ -5,8 +5,8 @@
  * slots; emptyTable and mouseStaysWithTheItem use a bare Profile instead. Data flows from
  * Report::prepareMaintenanceData through each item's updateData, which hands successive record
  * types to successive tables and advances the shared MaintenanceExportData. The slots then check
- * the model against direct SQL, the view's sizing, rendering and PDF printing through
- * ReportPrinter, mouse isolation in design mode, and the stored payload.
+ * the record reader and the model against direct SQL, the view's sizing, rendering and PDF
+ * printing through ReportPrinter, mouse isolation in design mode, and the stored payload.
  */
 #include "../common/viewdriver.h"
 #include "../common/widgetitemtesting.h"
@@ -66,6 +66,18 @@
     return rows;
 }
 
+// Records the program has read, in the form databaseRecords gives, so that whole lists compare.
+QStringList recordRows(const QList<MaintenanceRecord>& records)
+{
+    QStringList rows;
+    for (const MaintenanceRecord& record : records) {
+        const QStringList row{record.date.toString(Qt::ISODate), record.task, record.operatorName,
+                              record.result, record.remark};
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // Titles in the order given, used to see which record type each table received.
 QStringList titles(const QList<ReportMaintenanceRecordItem*>& items)
 {
@@ -84,6 +96,7 @@
     void initTestCase();
     void emptyTable();
     void consecutiveRecordTypes();
+    void recordsAsStored();
     void monthOfRealRecords();
     void sizedToContents();
     void printedTables();
@@ -183,6 +196,49 @@
     // A new maintenance job starts over.
     report.prepareMaintenanceData(&data);
     QCOMPARE(titles({upper, lower}), (QStringList{QStringLiteral("日保养"), QStringLiteral("周保养")}));
+}
+
+// The reader gives a month's records whole and in order, whichever day of the month is named, and
+// an empty list when the request makes no sense.
+void tst_MaintenanceRecord::recordsAsStored()
+{
+    const MaintenanceRecords reader(m_lab.profile());
+    QVERIFY(m_workbenches.at(0).id() < m_workbenches.at(1).id());
+    for (const Workbench& bench : m_workbenches) {
+        QCOMPARE(bench.profile(), m_lab.profile());
+        for (const int type : {1, 2, 3}) {
+            const auto recordType = MaintenanceManager::RecordType(type);
+            const QStringList expected =
+                databaseRecords(m_lab.profile(), bench.id(), type, QStringLiteral("2024-06"));
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY(!expected.isEmpty());
+            for (const int day : {1, 15, 30}) {
+                const QList<MaintenanceRecord> records =
+                    reader.records(&bench, QDate(2024, 6, day), recordType);
+                QCOMPARE(recordRows(records), expected);
+                // The fields that the joined rows leave out.
+                QSet<qint64> ids;
+                for (const MaintenanceRecord& record : records) {
+                    QCOMPARE(record.workbenchId, bench.id());
+                    QCOMPARE(record.recordType, recordType);
+                    ids.insert(record.id);
+                }
+                QCOMPARE(ids.size(), records.size());
+            }
+        }
+    }
+    // The last day of May still means May, without the first of June.
+    const Workbench bench = m_workbenches.first();
+    const QStringList may = databaseRecords(m_lab.profile(), bench.id(), 1, QStringLiteral("2024-05"));
+    QVERIFY(!may.isEmpty());
+    QCOMPARE(recordRows(reader.records(&bench, QDate(2024, 5, 31), MaintenanceManager::DailyMaintenance)),
+             may);
+    // No workbench, no month, and the types just outside the valid ones.
+    const QDate june(2024, 6, 1);
+    QVERIFY(reader.records(nullptr, june, MaintenanceManager::DailyMaintenance).isEmpty());
+    QVERIFY(reader.records(&bench, QDate(), MaintenanceManager::DailyMaintenance).isEmpty());
+    for (const int type : {0, 4})
+        QVERIFY(reader.records(&bench, june, MaintenanceManager::RecordType(type)).isEmpty());
 }
 
 void tst_MaintenanceRecord::monthOfRealRecords()
@@ -233,6 +289,9 @@
                 const QString remarks = model.index(row, model.columnCount() - 1).data().toString();
                 QVERIFY(remarks.contains(f.at(4)));
             }
+            // The model holds exactly the stored records: a surplus one on a day that has a row
+            // anyway would pass the checks of the cells.
+            QCOMPARE(recordRows(model.records()), expected);
             // One row per day that has records, and no empty days.
             QCOMPARE(model.rowCount(), days.size());
             QCOMPARE(model.headerData(model.columnCount() - 1, Qt::Horizontal).toString(),
@@ -246,10 +305,12 @@
     QCOMPARE(model.headerData(0, Qt::Vertical).toString().left(2), QStringLiteral("05"));
     // updateInfo rebinds the same model; January 2023 yields no rows.
     model.updateInfo(&workbench, QDate(2023, 1, 1), MaintenanceManager::DailyMaintenance);
+    QVERIFY(model.records().isEmpty());
     QCOMPARE(model.rowCount(), 0);
     // A workbench of no profile has no records to read.
     Workbench stray(1, QStringLiteral("1号凝血分析仪"));
     model.updateInfo(&stray, QDate(2024, 6, 1), MaintenanceManager::DailyMaintenance);
+    QVERIFY(model.records().isEmpty());
     QCOMPARE(model.rowCount(), 0);
 }
 
